When a logged line is too long for the last error text, the text simply stops and reads as if it were the whole reason. A text cut for length should end in "..." so the reader knows to look in the log. Texts that fit must stay as they are.

AppendText limits a piece to the room left under kLastErrorBytes, which is 512 with the terminator, and drops the rest silently. A 600-byte ASCII line is therefore kept as its first 511 bytes, and nothing tells the reader that the end, often a file name or an error code, is missing. The log writer passes its text through RecordLoggedText, so long lines can probably get here, while the fixed reasons given to FailQuietly are far shorter.

I could reserve three of the existing bytes for the mark, but then a text of 509 to 511 bytes, which fits today, would lose its end. It could also mean shortening text that is already stored, with double-byte characters to respect. I prefer to keep the limit of 511 bytes as kReasonBytes and let kLastErrorBytes grow to 515, enough for the mark and its terminator. tLastErrorUtf8 and piece are sized from kLastErrorBytes and grow with it. The wide buffer of the UTF-8 conversion must follow the same constant, which I still have to check, because a marked text would otherwise not fit there.

A line can arrive in several pieces, so a piece may follow one that was already cut. Take 300 double-byte characters, 600 bytes: CopyTextBounded keeps 255 of them, 510 bytes, because it never splits a character. Today one byte of room remains, and a following "x" would be appended after the gap. With the mark the text is 513 bytes, and since only a cut text can exceed kReasonBytes, AppendText returns early and the mark stays last. That return also keeps the subtraction for room from wrapping around.

The 600-byte ASCII line becomes 511 bytes plus "...", 514 in total. A test should pin that down, along with a text of exactly 511 bytes that stays unmarked, an empty piece after it that adds no mark, and the double-byte case followed by another piece. Any existing test that expects a long line to stop at 511 bytes would need a look first.

@@ -15,7 +15,11 @@
 
 namespace {
 
-const size_t kLastErrorBytes = 512;
+// The longest reason kept, the mark that ends a longer one, and the buffer
+// size that holds both with the terminator.
+const size_t kReasonBytes = 511;
+const char kCutMark[] = "...";
+const size_t kLastErrorBytes = kReasonBytes + sizeof kCutMark;
 
 // The text as recorded (library's multibyte text, or ASCII), its UTF-8 form
 // made when asked for, and whether the last log piece left its line open.
@@ -23,15 +27,20 @@
 thread_local char tLastErrorUtf8[kLastErrorBytes * 3];
 thread_local int tLineOpen;
 
-// Appends at most what fits, never half a double-byte character.
+// Appends at most what fits, never half a double-byte character; a text that
+// does not fit ends in the cut mark, and later pieces are dropped.
 void AppendText(const char *text, size_t length) {
     size_t used = strlen(tLastError);
+    // Only a text already cut is longer than kReasonBytes.
+    if (used > kReasonBytes) return;
     char piece[kLastErrorBytes];
-    size_t room = kLastErrorBytes - 1 - used;
-    if (length < room) room = length;
+    size_t room = kReasonBytes - used;
+    const int cut = length > room;
+    if (!cut) room = length;
     memcpy(piece, text, room);
     piece[room] = 0;
-    CopyTextBounded(tLastError + used, piece, room, LibraryCharSet());
+    used += CopyTextBounded(tLastError + used, piece, room, LibraryCharSet());
+    if (cut) memcpy(tLastError + used, kCutMark, sizeof kCutMark);
 }
 
 } // namespace
